The two tests that check the message latched for an oversized count each frame the ACAD_TABLE record, open it and query its reader by hand, and they spell the final check differently. That plumbing hides the few values each case is about. Have both state just the body, the read and the expected result and message, with the same checks as today.

Most cases in this file go through read_piece, which hands the body to round_trip. That does not work for a body whose count is too large, because round_trip expects the record to be sound after the read and to be consumed exactly. These two tests want the opposite: a latched message. So each one calls entity_record with kTypeAcadTable and handle 0x2A, calls open_entity, runs its reader on e.record.reader, and then calls first_message twice, once for the condition and once for the failure output. Only the body, the reader function and the expectations really differ between them.

I add read_piece_and_message next to read_piece. It takes the same three arguments: a release, a body writer and a read callable. It builds and opens the record, runs the read, and returns a pair of the result and the first message. The release is passed once, so the family and release given to entity_record cannot drift from the one given to open_entity. The comment in the string test that explains why it bypasses read_piece moves to the helper in adapted form, since the reason now belongs there.

I considered letting the helper take the expected message and check it itself. The two tests do not compare in the same way, though: the string test searches for its text anywhere in the message, while the grid test requires the message to start with "Parse error: Invalid DWG array count 9000000". A shared check would have to loosen the second or tighten the first. Returning the message leaves each comparison as strict as it is. Giving round_trip a mode for unsound records is also possible, but it lives in a shared support header and its job is to verify sound records.

Order and lifetime need some care. The message must be taken after the read, so the helper stores the result in a local before it calls first_message. The BuiltRecord stays a named local next to the OpenedEntity, so the record's bytes outlive both the read and the message query, whether or not the object reader keeps its own copy. What leaves the helper is the parsed value and a std::string, neither of which needs the reader any more. std::pair comes with <utility>, which the record test support header already includes.

The inputs and expectations stay the same. For the body with data type 4, count 40000 and a single byte 'a', the present lines expect an empty text and a message containing "Invalid DWG array count 40000"; the new lines expect the same of v and message. For 3000 columns by 3000 rows followed by 600 bytes of 0xFF, both forms expect no columns, no rows, no table_overrides and a message that starts by naming 9000000. No new case is needed, because these two tests exercise the helper themselves, and a failing comparison still prints the message that was latched.

@@ -30,6 +30,16 @@
   // Every piece in this file is written and read inside a record of type kTypeAcadTable, whichever
   // reader it exercises.
   return round_trip(rel, kTypeAcadTable, write, read);
+}
+
+// For pieces that must latch a message, which round_trip reports as a failure: gives what `read`
+// returned together with the record's first message after it.
+template <class Read>
+auto read_piece_and_message(Release rel, const BodyWriter& write, Read read) {
+  const BuiltRecord rec = entity_record(rel.family, rel.release, kTypeAcadTable, 0x2A, {}, write);
+  OpenedEntity e = open_entity(rec, rel);
+  auto result = read(e.record.reader);
+  return std::pair{std::move(result), first_message(e.record.reader)};
 }
 
 // ---- Typed values
@@ -176,16 +186,11 @@
 // A string count of 40000 bytes far exceeds the single byte that follows, so no text is read and
 // the reader latches a message naming the count instead of reading past the data.
 TEST(TableCellValue, ValueStringCountBeyondTheDataReadsNothing) {
-  // Built and opened by hand rather than through read_piece so that the reader is still available
-  // to first_message after the read.
-  const BuiltRecord rec = entity_record(kAc1018.family, kAc1018.release, kTypeAcadTable, 0x2A, {},
-                                        [](Body& b) { b.bl(4).bl(40000).rc('a'); });
-  OpenedEntity e = open_entity(rec, kAc1018);
-  const CellValue v = read_cell_value(e.record.reader, kAc1018.family, true);
+  const auto [v, message] = read_piece_and_message(
+      kAc1018, [](Body& b) { b.bl(4).bl(40000).rc('a'); },
+      [](DwgMergedReader& r) { return read_cell_value(r, kAc1018.family, true); });
   EXPECT_EQ(v.text, "");
-  EXPECT_TRUE(first_message(e.record.reader).find("Invalid DWG array count 40000") !=
-              std::string::npos)
-      << first_message(e.record.reader);
+  EXPECT_TRUE(message.find("Invalid DWG array count 40000") != std::string::npos) << message;
 }
 
 // ---- Content formats and cell styles
@@ -503,22 +508,20 @@
 }
 
 TEST(AcadTable, CellProductBeyondTheRecordReadsNoGrid) {
-  const BuiltRecord rec =
-      entity_record(kAc1018.family, kAc1018.release, kTypeAcadTable, 0x2A, {}, [](Body& b) {
+  const auto [d, message] = read_piece_and_message(
+      kAc1018,
+      [](Body& b) {
         write_insert(b);
         // 3000 columns by 3000 rows give 9000000 cells, far more than the 600 bytes that follow,
         // so no columns or rows are kept, no overrides are read and the message names that
         // product.
         b.bs(0).bd3({1, 0, 0}).bl(3000).bl(3000);
         for (int k = 0; k < 600; ++k) b.rc(0xFF);
-      });
-  OpenedEntity e = open_entity(rec, kAc1018);
-  const DwgTableData d = read_table(e.record.reader, kAc1018.family, kAc1018.release);
+      },
+      [](DwgMergedReader& r) { return read_table(r, kAc1018.family, kAc1018.release); });
   EXPECT_TRUE(d.content.columns.empty() && d.content.rows.empty());
   EXPECT_FALSE(d.table_overrides.has_value());
-  EXPECT_TRUE(first_message(e.record.reader)
-                  .starts_with("Parse error: Invalid DWG array count 9000000"))
-      << first_message(e.record.reader);
+  EXPECT_TRUE(message.starts_with("Parse error: Invalid DWG array count 9000000")) << message;
 }
 
 // Two columns, one row: a text cell with a border override, then a block cell with an attribute.
